ESG and GS report on the GAIKA under the centre of the view. When no GAIKA lies there, they still print a normal-looking line about GAIKA -1. GS also prints a sentence that stops after "is running" when the player's AI has no strategy for the area. Both commands should say plainly that there is nothing to report, so that a developer does not mistake these lines for real answers.

EnemySquads and GAIKAStrategy both ask g_ConsoleAI->GAIKAAt for the area under g_ConsoleView->ViewCentre() and use the result unchecked. GAIKAAt is declared to answer -1 when a map point belongs to no GAIKA, so -1 is an ordinary answer and not a fault. Today that -1 goes on into EnemySquadsIn or StrategyOf as if it were an area number, and then into the printed text. StrategyOf has a similar gap: it returns a std::string that can be empty, and the "%s" in GAIKAStrategy then prints nothing.

Suppose the view is centred on (40, 60), where there is no area, and a developer calls ESG(1, 2). If EnemySquadsIn answers 0 for the unknown area, the console shows "Enemy squads in GAIKA -1 = 0", which looks like a valid count of zero. With the check in place the console shows "No GAIKA under the view's centre (40,60)", and EnemySquadsIn is not called. Similarly, GS(3) over area 5 with an empty strategy prints "GAIKA 5 is running " today. It will print "GAIKA 5 is running no strategy for player 3".

Both commands choose their area in the same way, so I put the lookup and its message in one helper, GAIKAUnderView, next to AIRuns. It follows the same pattern: the helper prints the explanation, and the command only has to return early. Repeating the check in each command would also work, but the two messages could drift apart. Changing what GAIKAAt answers is not an option, because -1 is its documented result. I include the coordinates in the message because the developer's remedy is to scroll, and the point shows where the view was centred. The empty strategy is handled in GAIKAStrategy alone, since ESG does not ask for one.

The early returns do not disturb the script stack. Both commands pop their arguments before they call AIRuns, and neither pushes a result, so returning SCRIPT_CONTINUE after the lookup is as safe as the existing return when no AI runs. The helper has to come after AIRuns, so that a game without an AI still gets only the missing-AI line. I test for gaika < 0, which leaves area 0 valid. I do not reject player numbers here: a player2 below 1 is a documented way of asking ESG for all squads. For GS, a player number for which StrategyOf has no name gets the new sentence with that number in it.

A test should use an AI service whose Exists answers true and whose GAIKAAt answers -1, and check that each command prints the single new line and asks for neither a count nor a strategy. A second case should give a valid area with an empty strategy and expect the player's number in the text. A third should use area 0 with a named strategy and a nonzero count, to pin down that the ordinary lines keep their wording. It is still worth checking whether any script or tool reads the old GAIKA -1 text, though that is improbable for console output.

@@ -294,6 +294,17 @@
   return false;
 }
 
+// The GAIKA under the view's centre, so scroll there before calling a command that reports on one.
+// Where no GAIKA lies, prints one line and answers a negative number; the command then just ends.
+// Ask only after AIRuns.
+i32 GAIKAUnderView() {
+  const TPoint centre = g_ConsoleView->ViewCentre();
+  const i32 gaika = g_ConsoleAI->GAIKAAt(centre);
+  // The point tells the developer where the view stood; 0 is a valid area.
+  if (gaika < 0) ObjPrint(ObjFormat("No GAIKA under the view's centre (%d,%d)", centre.x, centre.y));
+  return gaika;
+}
+
 i32 BuildScratchAreas(TScriptStack&, const void*) {
   if (AIRuns()) g_ConsoleAI->BuildScratchAreas();
   return SCRIPT_CONTINUE;
@@ -319,9 +330,8 @@
   const i32 player2 = s.Pop<i32>();
   const i32 player1 = s.Pop<i32>();
   if (!AIRuns()) return SCRIPT_CONTINUE;
-  // The area is the one under the view's centre, so scroll there before calling; GAIKAStrategy
-  // picks its area the same way.
-  const i32 gaika = g_ConsoleAI->GAIKAAt(g_ConsoleView->ViewCentre());
+  const i32 gaika = GAIKAUnderView();
+  if (gaika < 0) return SCRIPT_CONTINUE;
   ObjPrint(ObjFormat("Enemy squads in GAIKA %d = %d", gaika, g_ConsoleAI->EnemySquadsIn(gaika, player1, player2)));
   return SCRIPT_CONTINUE;
 }
@@ -329,8 +339,15 @@
 i32 GAIKAStrategy(TScriptStack& s, const void*) {
   const i32 player = s.Pop<i32>();
   if (!AIRuns()) return SCRIPT_CONTINUE;
-  const i32 gaika = g_ConsoleAI->GAIKAAt(g_ConsoleView->ViewCentre());
-  ObjPrint(ObjFormat("GAIKA %d is running %s", gaika, g_ConsoleAI->StrategyOf(gaika, player).c_str()));
+  const i32 gaika = GAIKAUnderView();
+  if (gaika < 0) return SCRIPT_CONTINUE;
+  const std::string strategy = g_ConsoleAI->StrategyOf(gaika, player);
+  // Without a name the usual line would break off after "is running".
+  if (strategy.empty()) {
+    ObjPrint(ObjFormat("GAIKA %d is running no strategy for player %d", gaika, player));
+    return SCRIPT_CONTINUE;
+  }
+  ObjPrint(ObjFormat("GAIKA %d is running %s", gaika, strategy.c_str()));
   return SCRIPT_CONTINUE;
 }
 
